In the terminal preview, reaching the end of a long report means stepping through it page by page, and getting back to the start takes as many key presses. Home and End are ignored. Home or g should show the first page from its top, and End or G should show the last page. The key line should mention Home/End when the report has several pages and the screen is wide enough.

The preview moves through a report one page at a time, so the distance between the first and the last page is as many key presses as there are page breaks. Home and End are the natural keys for this, but no branch recognises them. An escape sequence the preview does not know ends in the final `else`, which skips `rest.size()` characters and moves nothing. The letters g and G match no key branch either, so `page_` and `scroll_` stay as they were and `Draw` is not called.

The new branches belong in the same chain, just ahead of that final `else`. Terminals do not agree on what these keys send, so I accept the common forms: `[H`, `OH`, `[1~` and `[7~` for Home, and `[F`, `OF`, `[4~` and `[8~` for End. The two-character forms must advance `i` by 2 and the others by 3, so that a key typed right behind them in the same read is still handled. I also take g and G, which pair well with the j and k that already scroll. Jumping to an arbitrary page by number would be more general, but it needs input remembered between reads, which is too much for this need.

Home sets both `page_` and `scroll_` to 0, because a user who has scrolled down the first page expects to get back to its top. End only sets `page_`. The existing check after the chain resets `scroll_` when the page changes, so the last page opens at its top, while pressing End on the last page leaves the scroll position alone. The report engine probably always hands over at least one page, but `pages_.size() - 1` would wrap around on an empty list, so End tests for that first.

Take a three-page report with page 1 showing. The input `\x1b[F` does nothing today; with the new branch `page_` becomes 2 and the key line reads "Page 3 of 3". The input `\x1b[Hn` shows why the step width matters. Today, if `rest` holds `[Hn`, the n is skipped along with the sequence. With the new branch `i` advances by 2, Home shows page 1, and then n moves to page 2.

The key line has little room to spare. For "Page 1 of 3" without the scroll hint it takes 63 columns, and the new hint takes 21, so it needs 84. I append the hint only when the whole of it fits, so an 80-column screen keeps its present key line and "q/Esc close" is never pushed off by it. A one-page report gets no hint, since there is nowhere to jump. Tests should pin each accepted sequence, a key following `\x1b[H` in one read, Home on a scrolled first page, End on a scrolled last page, and the hint at 83 and 84 columns.

@@ -130,6 +130,9 @@
     std::string keys = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages_.size()) +
                        "  p print  n/PgDn next  b/PgUp previous" +
                        (maxScroll > 0 ? "  \u2191/\u2193 scroll" : "") + "  q/Esc close";
+    // The jump keys are named only where that cuts nothing off the line.
+    const std::string jumpKeys = "  Home/End first/last";
+    if (pages_.size() > 1 && Columns(keys) + Columns(jumpKeys) <= columns) keys += jumpKeys;
     for (const std::string& line : status) screen += line + "\r\n";
     keys = Cut(keys, columns);
     screen += "\x1b[7m" + keys +
@@ -204,6 +207,21 @@
             } else if (rest.empty()) {
                 Close();
                 break;
+            } else if (rest.rfind("[H", 0) == 0 || rest.rfind("OH", 0) == 0) {
+                // Home and End: what they send differs between terminals.
+                i += 2;
+                page_ = 0;
+                scroll_ = 0;
+            } else if (rest.rfind("[1~", 0) == 0 || rest.rfind("[7~", 0) == 0) {
+                i += 3;
+                page_ = 0;
+                scroll_ = 0;
+            } else if (rest.rfind("[F", 0) == 0 || rest.rfind("OF", 0) == 0) {
+                i += 2;
+                if (!pages_.empty()) page_ = pages_.size() - 1;
+            } else if (rest.rfind("[4~", 0) == 0 || rest.rfind("[8~", 0) == 0) {
+                i += 3;
+                if (!pages_.empty()) page_ = pages_.size() - 1;
             } else {
                 i += rest.size();
             }  // a key the preview does not use
@@ -221,6 +239,11 @@
             ++scroll_;
         } else if (key == 'k') {
             --scroll_;
+        } else if (key == 'g') {
+            page_ = 0;
+            scroll_ = 0;
+        } else if (key == 'G') {
+            if (!pages_.empty()) page_ = pages_.size() - 1;
         }
         if (page != page_) scroll_ = 0;
         if (page != page_ || scroll != scroll_) Draw();
